`findKeyByCertificate` finds a key only when the bytes it is given are the key's alias. A caller who holds the certificate itself, as `certificateList` hands it out, gets `KeyNotFound`, even though the token stores that certificate under the alias of its key.

Passing the complete DER of a certificate stored on the token should return the key it belongs to, with or without `useCache`. Lookup by alias must work as before and open no additional token session. A certificate that the token does not hold, or whose key is gone, still ends in `KeyNotFound`.

`findKeyByCertificate` takes a parameter called `certificate`, but the body turns those bytes into a `std::string` and looks that string up in the map from `getKeys()`. So the argument has to be a key alias, which is also what the certificate object carries in `CKA_ID`. The key store interface uses the name `certificate` for the DER in `importUserCertificate` and the name `certificateId` for the id in `deleteCertificate`. A caller who reads that interface has good reason to pass the DER here, and this store cannot answer.

Take a token with one key whose alias is `k1` and one certificate object with `CKA_ID` `k1` and DER bytes D. A call with D and `useCache` set to true looks for D among the aliases and misses. It then calls itself with `useCache` false, refreshes the key list through `updateKeysInfo`, misses again and throws `KeyNotFound`. The link between D and `k1` is on the token the whole time, but nothing in this function reads it.

The missing step is therefore to go from the DER to the stored object and from its `CKA_ID` to the key. I keep the alias lookup first and unchanged in meaning, since that is what callers rightly pass today. Only after that lookup misses do I consider that the bytes may be a certificate. A hit by alias returns exactly where it returned before, without touching the token for certificates.

A miss by alias should not automatically cost a token session either. A caller asking for an unknown alias today pays for one key refresh, and reading all certificates twice on top of that would be waste. `parseCertificate` already decides whether bytes are a certificate, because it demands three parts, a serial, a subject and readable key information. I wrap it in a small predicate, `isCertificate`, that returns false on any `std::exception`, the same breadth that `certificateList` uses when it leaves out an object that does not parse.

For reading the objects, the simplest idea is to call `certificateList(CERT_USER)` and compare each entry's DER. That works, but it parses every certificate on the token only to compare raw bytes. The part I need is its first half, which finds the certificate objects and reads `CKA_ID` and `CKA_VALUE`. I move that half into `storedCertificates` and let both functions use it, so the rule about which read errors are tolerated stays in one place.

That rule matters. An object without one of these attributes is skipped, while a failure of the session or the token is rethrown, and `isObjectAttributeError` tells the two apart. If the new lookup swallowed everything, a lost session would look like a missing key and the caller would draw the wrong conclusion. With the shared helper, the lookup reports such a failure as it is, just as the list does.

The helper can return `X509` values without a new type. The constructor taking an id and a DER throws nothing for a DER it cannot read, so an unchecked object can be carried as an `X509` and judged later. `certificateList` still passes the id and the data through `parseCertificate` inside its own try block. Its result keeps the same entries in the same order. The one internal difference is that all objects are read before the first is parsed, and that does not alter what is returned or which token error gets out.

Another option is to let the token do the comparison by putting the DER into the search template as `CKA_VALUE`. PKCS#11 permits that, but modules probably differ in how well they match long values, and the present code searches by short attributes. Comparing the bytes on our side relies only on reads that `certificateList` already performs. Matching by public key is also possible, but it would mean fetching a key's public part for each candidate, which is far more than this lookup needs.

The session's lifetime needs some care. When the certificate pass finds no key and `useCache` is true, the function calls itself again and that call runs `updateKeysInfo`, which probably opens a session of its own. A login belongs to the token and not to one session, so I do not want to hold a helper across that call. Passing `*session()` as the argument and keeping only the returned vector releases the helper at the end of that statement, and a comment says why.

With the new lines, D and `useCache` true miss as an alias, pass `isCertificate`, and match the stored object whose id is `k1`. `keyByAlias` then finds `k1` in the cached list, and the key comes back without a refresh. If `k1` is not in the cached list yet, the second pass refreshes the keys, reads the certificates again and finds it. An unknown alias such as `zz` fails `isCertificate` and follows the old path to `KeyNotFound`, with no certificate read.

Two edge cases remain. The same DER may be stored under two ids, one of which has lost its key, so the loop goes on past an object whose id has no key and does not stop at the first equal DER. A valid certificate that is not on the token matches nothing in either pass and ends in `KeyNotFound`; with `useCache` true it costs two reads of the certificate objects. I accept that, because the second read belongs with the refreshed key list.

Tests should pin the lookup by DER with `useCache` both true and false, including a cached list that does not hold the key yet. They should also cover two objects with equal DER where only the later one has a key, and a foreign certificate giving `KeyNotFound`. An alias lookup should be checked to open no session for certificates. For `certificateList`, a test should confirm that an object without `CKA_VALUE` is still left out, and that a session error while reading still fails both the list and the lookup by DER.

@@ -1,5 +1,5 @@
 // Certificates of the Quorra token's keys: one certificate object per key, tied to it by the alias
-// in CKA_ID.
+// in CKA_ID. A key is found by that alias or by the complete DER of a certificate stored under it.
 
 #include "common/CryptoProviderErrors.h"
 #include "common/Pkcs11Exception.h"
@@ -19,6 +19,13 @@
     return zs::Bytes(alias.begin(), alias.end());
 }
 
+// The key whose alias is the certificate id; null when the list has none.
+KeyStore::KeyPtr keyByAlias(const KeyStore::KeyMap& keys, const zs::Bytes& id)
+{
+    const auto found = keys.find(std::string(id.begin(), id.end()));
+    return found != keys.end() ? found->second : nullptr;
+}
+
 // The X509 class reads lazily: the parts the token object needs are read here, so that a DER that
 // is no certificate is refused up front.
 X509 parseCertificate(const zs::Bytes& id, const zs::Bytes& der)
@@ -29,6 +36,39 @@
     }
     (void)parsed.keyInfo();
     return parsed;
+}
+
+// Whether the bytes are a complete certificate and not the id of one.
+bool isCertificate(const zs::Bytes& bytes)
+{
+    try {
+        (void)parseCertificate(X509::defaultCertId(), bytes);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The certificate objects of the token with their ids, in the token's order. Their DER is taken as
+// it is stored: whether it is a certificate is not checked here.
+std::vector<X509> storedCertificates(const pkcs11::Helper& token)
+{
+    std::vector<X509> stored;
+    for (const CK_OBJECT_HANDLE object : token.findObjects(
+             {attribute(CKA_TOKEN, pkcs11::TRUE_VALUE), attribute(CKA_CLASS, pkcs11::CERTIFICATE_VALUE)})) {
+        try {
+            const zs::Bytes id = token.readAttribute(object, CKA_ID);
+            const zs::Bytes value = token.readAttribute(object, CKA_VALUE);
+            stored.push_back(X509(id, value));
+        } catch (const pkcs11::Exception& error) {
+            // Only an object without these attributes is left out: a failure of the session or
+            // the token fails the whole read.
+            if (!pkcs11::isObjectAttributeError(error.code())) {
+                throw;
+            }
+        }
+    }
+    return stored;
 }
 
 } // namespace
@@ -94,23 +134,9 @@
     }
     const std::shared_ptr<pkcs11::Helper> token = session();
     std::vector<X509> list;
-    for (const CK_OBJECT_HANDLE object : token->findObjects(
-             {attribute(CKA_TOKEN, pkcs11::TRUE_VALUE), attribute(CKA_CLASS, pkcs11::CERTIFICATE_VALUE)})) {
-        zs::Bytes id;
-        zs::Bytes value;
+    for (const X509& stored : storedCertificates(*token)) {
         try {
-            id = token->readAttribute(object, CKA_ID);
-            value = token->readAttribute(object, CKA_VALUE);
-        } catch (const pkcs11::Exception& error) {
-            // Only an object without these attributes is left out: a failure of the session or
-            // the token fails the list.
-            if (!pkcs11::isObjectAttributeError(error.code())) {
-                throw;
-            }
-            continue;
-        }
-        try {
-            list.push_back(parseCertificate(id, value));
+            list.push_back(parseCertificate(stored.id(), stored.data()));
         } catch (const std::exception&) {
             // An object that is no certificate is left out.
         }
@@ -124,9 +150,22 @@
         updateKeysInfo();
     }
     const KeyMap keys = getKeys();
-    const auto found = keys.find(std::string(certificate.begin(), certificate.end()));
-    if (found != keys.end()) {
-        return found->second;
+    // An alias is looked up first: it needs no session.
+    if (const KeyPtr key = keyByAlias(keys, certificate)) {
+        return key;
+    }
+    if (isCertificate(certificate)) {
+        // The session is released with this statement, before the keys may be read again below.
+        const std::vector<X509> candidates = storedCertificates(*session());
+        for (const X509& stored : candidates) {
+            if (stored.data() != certificate) {
+                continue;
+            }
+            // The same certificate may also lie under the alias of a key that is gone.
+            if (const KeyPtr key = keyByAlias(keys, stored.id())) {
+                return key;
+            }
+        }
     }
     if (useCache) {
         return findKeyByCertificate(certificate, false);
